When the file-name bar shortens a long path, the cut can land in the middle of a character. A rare Chinese character, an emoji or a letter with a separate combining accent is then shown in part: a broken glyph beside the dots, or an accent sitting on the last dot. Users name practice files in such scripts, so the bar should show each character either complete or not at all, in the folder as well as in the file name. The limit of 63 stays, and a path whose cuts already fall between characters must look exactly as it does today.

shortenPath returns a path of up to 37 units unchanged. For a longer one it treats folder and file name separately. A name above 19 units becomes three dots plus name.right(17), and a folder above 39 units becomes folder.left(39) plus three dots and the folder's own separator. The joined text finally goes through left(63).

The cause of the problem is what those numbers count. QString::left and QString::right work in UTF-16 units, not in characters. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, and a letter with a combining accent takes at least two code points. Neither call checks whether position 39 of the folder, or the position 17 units before the end of the name, falls inside such a group.

Take the path D:\texts\practice\lessons\chapter𠮷-first-draft.txt. The folder has 26 units and the name 25, so the total is 51 and the path is shortened. The text after 𠮷 is 16 units long, so name.right(17) starts with U+DFB7, the second half of the pair. The bar gets the folder, three dots, a lone surrogate and then "-first-draft.txt". With the cut moved to the next character boundary, the name part becomes "...-first-draft.txt", which is 19 units, and the folder stays as it is. The mirror case is a folder with 38 plain units followed by 𠮷: today left(39) keeps U+D842 on its own before the dots, whereas the new result keeps the 38 plain units, the dots and the separator.

The smallest remedy would be to test for a surrogate at the cut and step by one. That repairs rare Chinese characters but not an e followed by U+0301: if the tail begins with the accent, it is drawn on the last dot. Emoji built from several code points would also still come apart. QTextBoundaryFinder in Grapheme mode answers the question that actually matters, namely whether a position lies between two characters as the reader sees them. It belongs to Qt Core, which this code already uses for QString, so the only cost is one include.

The direction of the correction is fixed by the limit. If the cut moved outward to take in the whole character, a part could exceed its share and the text could pass 63 units. So the start of the folder moves back to the previous boundary and the end of the name moves forward to the next one. Either part can only become shorter. I also keep the limits in UTF-16 units and do not switch to counting characters, because that would change how much of a path appears even where nothing is broken today.

The final left(63) would be a third raw cut, but the arithmetic shows that it never removes anything. The longest folder part is 39 + 3 + 1 = 43 units, and the longest name part is 3 + 17 = 20, which together give exactly 63. I prefer to give the limits names and let a static_assert state that sum, so the last cut can go. If somebody later raises one of the shares without thinking of the total, the build fails instead of the bar quietly losing the end of the file name.

The fallback separator for an empty folder can go too. The separator is only used when the folder is longer than 39 units, and such a folder is not empty, so folder.back() is always safe there. It is still the path's own separator, whether that is a backslash or a slash.

One extreme remains: a single character with so many combining marks that it fills the whole 17-unit tail. The next boundary is then the end of the name, and the name part is just the three dots. That follows the same rule of complete or absent, and I do not think it deserves a special case. A path of 37 units or fewer never reaches any of this. The callers in open.cpp and drill.cpp pass the result straight to lbfilename->setText, so the change affects only what is displayed.

A test should pin the 𠮷 example in the name, the same character across unit 39 of the folder, and a combining accent at the start of the tail. It should also check that the same characters survive when the cut falls just beside them, that a path of plain letters with both parts shortened still gives exactly 63 units, and that names of 19 and 20 units fall on the proper sides of the limit.

@@ -1,4 +1,6 @@
 #include "rules.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -6,6 +8,17 @@
 namespace ml {
 
 namespace {
+
+// What the file-name bar has room for, in UTF-16 units.
+constexpr qsizetype kPathWhole = 37;    // a path up to this long is shown as it is
+constexpr qsizetype kFolderWhole = 39;  // the longest folder left alone, and what is kept of a longer one
+constexpr qsizetype kNameWhole = 19;    // the longest file name left alone
+constexpr qsizetype kNameTail = 17;     // what is kept of a longer one
+constexpr qsizetype kDots = 3;          // the ellipsis
+constexpr qsizetype kBarText = 63;      // the whole text
+
+// Folder, ellipsis, separator and name always fit, so the joined text needs no cut of its own.
+static_assert(kFolderWhole + kDots + 1 + std::max(kNameWhole, kDots + kNameTail) <= kBarText);
 
 // The digits of n, with a blank before a value of 0 or more and a minus sign before a negative.
 QString signedText(qint64 n) {
@@ -16,6 +29,37 @@
 QString twoDigits(qint64 n) {
     if (n < 10) return QLatin1Char('0') + QString::number(n).right(1);
     return signedText(n).right(2);
+}
+
+// The start of text, at most units long. A character that the limit runs through (a surrogate
+// pair, a letter with its combining marks) is left out whole.
+QString leadingWhole(const QString& text, qsizetype units) {
+    if (text.size() <= units) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// The end of text, at most units long, under the same rule.
+QString trailingWhole(const QString& text, qsizetype units) {
+    if (text.size() <= units) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(text.size() - units);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    return text.mid(finder.position());
+}
+
+// The folder as the bar shows it. The ellipsis ends in the path's own separator.
+QString barFolder(const QString& folder) {
+    if (folder.size() <= kFolderWhole) return folder;
+    return leadingWhole(folder, kFolderWhole) + QStringLiteral("...") + folder.back();
+}
+
+// The file name as the bar shows it: a long one keeps its end, with the extension.
+QString barName(const QString& name) {
+    if (name.size() <= kNameWhole) return name;
+    return QStringLiteral("...") + trailingWhole(name, kNameTail);
 }
 }  // namespace
 
@@ -66,15 +110,11 @@
 
 QString shortenPath(const QString& path) {
     const qsizetype L = path.size();
-    if (L <= 37) return path;
+    if (L <= kPathWhole) return path;
     const QString name = fileNameOf(path);
     const qsizetype N = name.size();
     const QString folder = path.left(L - N);
-    const QString namePart = N > 19 ? QStringLiteral("...") + name.right(17) : name;
-    // The ellipsis ends in the path's own separator.
-    const QString sep = folder.isEmpty() ? QStringLiteral("\\") : QString(folder.back());
-    const QString folderPart = folder.size() > 39 ? folder.left(39) + QStringLiteral("...") + sep : folder;
-    return (folderPart + namePart).left(63);
+    return barFolder(folder) + barName(name);
 }
 
 }  // namespace ml
